The request reader tests build every `CORVAHttpReader` with its default header limit, so a reader configured with a smaller or larger limit is never exercised. They also never ask the reader what it reports between steps: whether it is idle, whether a body is arriving, how many bytes are announced or missing, and whether `Reset` really abandons a half-read request. A connection probably picks its time-outs from these answers, so a regression there would go unnoticed. Please cover both the configurable limit and the progress reports, and keep the existing checks as they are.

The table in `ReaderSplitsAndRefuses` feeds each row at three step sizes and compares the bodies, the error and, for refusals, the status. The reader inside that loop is default-constructed, so the only header limit these rows ever meet is the constructor's default of 64 * 1024 bytes. The constructor takes that limit as a parameter, and the service's limits carry a header size of their own, so a non-default value is a supported configuration that deserves a case.

The gap has a practical consequence. If the reader ignored its argument and always used 64 KiB, the present rows would still pass. The row with 70000 `G` characters only shows that some limit below 70000 exists, not that the limit is the one the owner asked for.

The second gap is what the reader says about itself between calls to `Next`. The class offers `IsIdle`, `InBody`, `HasBodyLength`, `BodyLength`, `BodyMissing` and `Reset`, and the tests use none of them. The service has separate time-outs for an idle connection, an arriving header and an arriving body. The connection code probably tells these states apart through such calls, though I infer that from the names of the limits and have not checked it.

For the limit I prefer a per-row field over a separate test. The loop already provides the three step sizes, and a refusal by size should not depend on how the bytes arrive, so new rows get that property for free. I put the field last in `Row` and give it a default member initializer of 64 * 1024. The existing rows then stay as they are and still run with the value they get today.

Take a `POST` whose `X` header holds 200 letters. Its header block is 224 bytes long. Through the present default reader it would be accepted and give one empty body, because 224 is far below 65536. With a row limit of 128 the expected outcome becomes `ORVA_E_BAD_INPUT_LENGTH` with status 200, the same pair that the default limit gives for an oversized header. A run of 200 `G` characters with no line break must end the same way, which covers the path where the end of the header is never found.

The opposite direction matters too. A `GET` with a header value of 70000 letters has a block of 70023 bytes, which the default limit refuses. With a limit of 128 * 1024, which is 131072, it has to be read and deliver one empty body. Together with the smaller limits, this row shows that the argument moves the boundary both ways. I deliberately stay well away from the exact boundary, because whether a block of precisely the limit's size passes is not something I want to settle here.

The loop can also check idleness cheaply. Each row without an error consists of complete requests, so once its bytes are used up the reader must be between requests with an empty buffer. I add this as the `else` branch of the existing status check, so it runs at all three step sizes. Rows that end in a refusal are left out, because a refused request is the end of reading and idleness has no useful meaning there.

The finer states need a fixed sequence of inputs, so they go into a test of their own. It starts with a fresh reader, which is idle, and a `GET` without a length, for which `HasBodyLength` is false and `BodyLength` is 0. Then half a header block arrives: the reader is no longer idle, but it is not in a body either. Once the block is complete with an announced length of 10, the missing count is 10 before any body byte and 6 after `abcd`. I ask for `BodyMissing` only after `Next` has returned `kNeedMore`, since by then the reader has taken whatever body bytes it was given.

Two edge cases are worth pinning down in that sequence. The first is the last six body bytes arriving together with the first ten bytes of the following request. The body must be exactly `abcdefghij`, and the reader must not call itself idle, because the next request has already begun. The second is `Reset` in the middle of a body. After three of ten bytes, `InBody` has to turn false, and the next complete request must be read with its own length of 2 and its own body `{}`, with nothing left over from the abandoned one.

None of this needs a new include or helper, since `PostBytes` already builds requests with a matching length. I use `ASSERT_EQ` for the steps that later checks depend on and `EXPECT_EQ` for the rest. If a `Next` call returns the wrong step, the test therefore stops there instead of producing a chain of misleading failures. The existing rows and comparisons keep their expectations.

@@ -146,6 +146,7 @@
     std::vector<std::string> bodies;  // requests read, in order
     uint32_t error;                   // then this refusal (0: none)
     int status;
+    size_t cap = 64 * 1024;           // header bytes the reader accepts; the default unless given
   } rows[] = {
       {"two requests", PostBytes("{\"a\":1}") + PostBytes("{}"), {"{\"a\":1}", "{}"}, 0, 0},
       {"GET without a body", "GET / HTTP/1.1\r\n\r\n", {""}, 0, 0},
@@ -155,11 +156,17 @@
       {"header over the cap", "POST / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", {},
        ORVA_E_BAD_INPUT_LENGTH, 200},
       {"no line break within the cap", std::string(70000, 'G'), {}, ORVA_E_BAD_INPUT_LENGTH, 200},
+      // The cap is the one the reader was built with, smaller or larger than the default.
+      {"header over a smaller cap", "POST / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", {},
+       ORVA_E_BAD_INPUT_LENGTH, 200, 128},
+      {"no line break within a smaller cap", std::string(200, 'G'), {}, ORVA_E_BAD_INPUT_LENGTH, 200, 128},
+      {"header within a larger cap", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", {""},
+       0, 0, 128 * 1024},
   };
   for (const auto& r : rows) {
     // A step of one byte, seven bytes, and 1 MiB, which delivers every row at once.
     for (size_t step : {size_t(1), size_t(7), size_t(1) << 20}) {
-      CORVAHttpReader reader;
+      CORVAHttpReader reader(r.cap);
       std::string in;
       std::vector<std::string> bodies;
       uint32_t error = 0;
@@ -186,6 +193,9 @@
       // The status is compared only for rows that end in a refusal.
       if (r.error) {
         EXPECT_EQ(status, r.status) << r.name;
+      } else {
+        // Whole requests leave nothing behind: the reader is between requests again.
+        EXPECT_TRUE(reader.IsIdle(in)) << r.name << " step " << step;
       }
     }
   }
@@ -205,6 +215,54 @@
   // Finish, called when the peer closes, delivers the 3 bytes it has.
   EXPECT_EQ(reader.Finish(in), CORVAHttpReader::kBody);
   EXPECT_EQ(reader.Request().GetBody(), "abc");
+}
+
+// What the reader tells its owner between steps: whether a request has begun, whether its body
+// is arriving, and how many bytes of it are missing.
+TEST(HttpRequest, ReaderReportsItsProgress) {
+  CORVAHttpReader reader;
+  std::string in;
+  EXPECT_TRUE(reader.IsIdle(in));
+  in = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kHead);
+  EXPECT_FALSE(reader.HasBodyLength());
+  EXPECT_EQ(reader.BodyLength(), 0u);
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kBody);
+  EXPECT_TRUE(reader.IsIdle(in));
+
+  // Half a header block: a request has begun, but no body yet.
+  in = "POST / HTTP/1.1\r\nContent-";
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kNeedMore);
+  EXPECT_FALSE(reader.IsIdle(in));
+  EXPECT_FALSE(reader.InBody());
+  in += "Length: 10\r\n\r\n";
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kHead);
+  EXPECT_TRUE(reader.HasBodyLength());
+  EXPECT_EQ(reader.BodyLength(), 10u);
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kNeedMore);
+  EXPECT_TRUE(reader.InBody());
+  EXPECT_EQ(reader.BodyMissing(), 10u);
+  in += "abcd";
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kNeedMore);
+  EXPECT_EQ(reader.BodyMissing(), 6u);
+  // The rest of the body comes with the start of the next request, so the reader is not idle.
+  in += "efghij" + PostBytes("{}").substr(0, 10);
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kBody);
+  EXPECT_EQ(reader.Request().GetBody(), "abcdefghij");
+  EXPECT_FALSE(reader.IsIdle(in));
+
+  // Reset abandons a body in progress; the next request is read from its own first byte.
+  in = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kHead);
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kNeedMore);
+  EXPECT_TRUE(reader.InBody());
+  reader.Reset();
+  EXPECT_FALSE(reader.InBody());
+  in = PostBytes("{}");
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kHead);
+  EXPECT_EQ(reader.BodyLength(), 2u);
+  ASSERT_EQ(reader.Next(in), CORVAHttpReader::kBody);
+  EXPECT_EQ(reader.Request().GetBody(), "{}");
 }
 
 // Plus becomes a space and %XX is decoded in either letter case; an escape cut short or with
